The controller tests only cover scripts typed by hand. A drive recording holds the same inputs as formatted text. For serial bytes, pad states and controller menu choices, these tests never check that this text reads back as the same input, or that it drives the handles the same way. A slip there would make a recorded controller drive replay wrongly while these tests stay green. Please cover both: reading the recorded form back, and running the existing notch and brake drive from that form as well as from the script as typed. The drive test may be reported as two named cases.

The script test in this file starts from typed text: it hands a literal with serial, pad and controller menu lines to parseDriveScript and inspects what comes out. The drive test does the same one level higher, because run writes its argument straight into script.txt and starts the runner on that file. Both therefore cover only the reading direction.

The format has a second direction. drive_script.h declares formatScriptInput, which turns one ScriptInput into a line, and its comment promises that parsing the line gives the input back. A recording is made of such lines, so a controller drive replays correctly only if that promise holds for Serial, Pad and MenuController inputs. These three kinds have the most awkward arguments: escaped bytes, two signed axes with a button list, and a menu item written as a number.

I want two levels of check. The first is a pure text round trip: parse a script, format each input, parse the result, and compare the fields. It is quick and points at the field that went wrong. The second sends the formatted text through the runner and applies the handle expectations that already exist. It shows that the recorded form is also acceptable where it is finally used, in a script file read by kestrel-run.

Both levels need the same step, so it becomes one helper, asRecorded, which takes script text and returns its inputs formatted one to a line. If the script does not parse, the helper adds a failure with the error's line and message and returns an empty string. A typo in a test script then shows up under its own cause, and not merely as odd handle values later.

For the round trip I choose inputs that exercise the arguments. The serial text a\sb\\\r\n covers each named escape. The text MC\x5002\x83\r covers hexadecimal escapes. In it \x50 is the letter P and the following 02 is plain text, so the bytes must be MCP02, then 0x83, then a carriage return. I assert that value explicitly, because comparing only the first and second parse would miss a parser that misreads the escape the same way twice. The byte 0x83 matters because serial bytes are CP932 and need not be ASCII.

Time needs the same care. The pad line at 2.000001 seconds must parse to timeUs 2000001, and the formatted line must bring back the same number. If the formatter dropped the last decimal, the second parse would give 2000000 and the comparison would fail. A second pad line at the same time, with both axes zero and "-" for the buttons, covers the empty button list and two inputs that share a time. Four menu lines cover controller numbers 0 to 3, since each number has to map to its own CabMenuItem and back.

The comparison goes field by field: timeUs, kind, bytes, the pad's x, y and buttons, and item. ScriptInput declares no equality operator, and adding one would touch a header that only the tests would gain from. Fields that these kinds do not use stay out of the comparison. The line field stays out too, because it is a position in the file and not part of the input. SCOPED_TRACE with the formatted line names the failing input directly.

For the drive I considered copying the test with a second script, but two copies of the same expectations would drift apart. Looping over both texts inside one test would work, but it would indent the whole body and mix the two outcomes into one result. A boolean parameter on the fixture is lighter. run writes either the script or asRecorded(script), and the expectations in the test body stay as they are. Take the input "1 serial MC". Today script.txt holds exactly that text in the only run there is. With the parameter set it holds the formatted line, whose time has six decimals according to the example in the header, so it should begin with 1.000000. The final expectations, "3" for the power handle and "0" for the brake handle, then apply to both cases.

The scratch folder has to follow the parameter. Its name is currently the fixed kestrel_run_controllers, and scratchDir hands out a fresh, empty folder. If ctest runs the two cases in parallel, one could clear the folder while the other is still writing its script or reading its trace. The recorded case therefore gets kestrel_run_controllers_recorded, and the typed case keeps the present name.

I compare both cases with fixed expectations and not with each other's traces. Comparing complete traces would require every column to be identical between two separate runs, and that depends on the random seed, which I would still have to check. The handle values at given ticks are what this test is about, and they follow from the inputs alone.

One effect is visible outside the file: the parameterised test gets a prefix and a suffix in its name. I name the cases AsWritten and AsRecorded, so that a failure says which form broke. A filter that spells out the old full name would have to be adjusted. No production code changes, because the header already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
-// The serial master controller and a game controller in kestrel-run: the script lines, and a
-// notch and a brake step driven through each, read back from the trace.
+// The serial master controller and a game controller in kestrel-run: the script lines, their
+// recorded form, and a notch and a brake step driven through each controller from either form,
+// read back from the trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script's inputs as a recording holds them: each one formatted, one to a line.
+std::string asRecorded(const std::string& script) {
+  const auto parsed = parseDriveScript(script);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    return {};
+  }
+  std::string text;
+  for (const ScriptInput& input : std::get<std::vector<ScriptInput>>(parsed))
+    text += formatScriptInput(input) + "\n";
+  return text;
+}
 
 TEST(ControllerScript, SerialPadAndControllerLines) {
   auto parsed = parseDriveScript(
@@ -39,13 +53,44 @@
     EXPECT_TRUE(std::holds_alternative<ScriptError>(parseDriveScript(bad))) << bad;
 }
 
-struct ControllerRunTest : ::testing::Test {
-  fs::path dir = test::scratchDir("kestrel_run_controllers");
+TEST(ControllerScript, TheRecordedFormReadsBackAsTheSameInputs) {
+  const std::string script =
+      "1 serial a\\sb\\\\\\r\\n\n1.5 serial MC\\x5002\\x83\\r\n"
+      "2.000001 pad -13000 5000 0,4,15\n2.000001 pad 0 0 -\n"
+      "3 menu controller 0\n4 menu controller 1\n5 menu controller 2\n6 menu controller 3\n";
+  const auto parsed = parseDriveScript(script);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptInput>>(parsed))
+      << std::get<ScriptError>(parsed).message;
+  const auto reparsed = parseDriveScript(asRecorded(script));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptInput>>(reparsed))
+      << std::get<ScriptError>(reparsed).message;
+  const auto& in = std::get<std::vector<ScriptInput>>(parsed);
+  const auto& out = std::get<std::vector<ScriptInput>>(reparsed);
+  ASSERT_EQ(in.size(), 8u);
+  EXPECT_EQ(in[1].bytes, "MCP02\x83\r");  // an escape takes two digits, the rest is text
+  EXPECT_EQ(in[2].timeUs, 2000001);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(formatScriptInput(in[i]));
+    EXPECT_EQ(out[i].timeUs, in[i].timeUs);
+    EXPECT_EQ(out[i].kind, in[i].kind);
+    EXPECT_EQ(out[i].bytes, in[i].bytes);
+    EXPECT_EQ(out[i].pad.x, in[i].pad.x);
+    EXPECT_EQ(out[i].pad.y, in[i].pad.y);
+    EXPECT_EQ(out[i].pad.buttons, in[i].pad.buttons);
+    EXPECT_EQ(out[i].item, in[i].item);
+  }
+}
+
+// The parameter: whether the script runs in its recorded form instead of as it is written.
+struct ControllerRunTest : ::testing::TestWithParam<bool> {
+  // A folder for each form, so that the two can run side by side.
+  fs::path dir = test::scratchDir(GetParam() ? "kestrel_run_controllers_recorded" : "kestrel_run_controllers");
 
   // Runs the script on the quick demo's local line; the trace's rows, one per tick (row i is the
   // tick at (i + 1) / 10 s), as name -> values.
   std::map<std::string, std::vector<std::string>> run(const std::string& script) {
-    std::ofstream(dir / "script.txt", std::ios::binary) << script;
+    std::ofstream(dir / "script.txt", std::ios::binary) << (GetParam() ? asRecorded(script) : script);
     const std::string command = std::string("'") + KESTREL_RUN + "' --data '" + test::quickDemo().string() +
                                 "' --line line_local.dat --train train_313-1000_10cars.dat --script '" +
                                 (dir / "script.txt").string() + "' --trace '" + (dir / "trace.csv").string() +
@@ -67,7 +112,7 @@
   }
 };
 
-TEST_F(ControllerRunTest, ANotchAndABrakeStepThroughTheSerialControllerAndAGameController) {
+TEST_P(ControllerRunTest, ANotchAndABrakeStepThroughTheSerialControllerAndAGameController) {
   auto trace =
       run("1 serial MC\n"
           "1 serial P02\\r\n"    // notch 2, split over two receive events
@@ -98,5 +143,10 @@
   EXPECT_EQ(brake.back(), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(ScriptForms, ControllerRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AsRecorded" : "AsWritten");
+                         });
+
 }  // namespace
 }  // namespace kestrel::run
